Building a bank and building a song take the same course: read the source, parse it, print any faults under its path, write the result. Today that course is written out twice, and the loop in `main` repeats itself too, spelling each source suffix once to recognise the file and again to strip it. A fix to one half can easily miss the other. Please have the shared course stand in one place, and each suffix and its output extension stated once in the code. Output names, file contents, messages and exit codes must stay as they are.

`MAKE_BANK` and `MAKE_SONG` are the same function with a different middle. Both declare `TEXT`, return false if `READ_TEXT` fails, run a parser that fills `ERRORS`, print `score::describe(IN_PATH.string(), ERRORS)` to `stderr` when it fails, and finish with `WRITE(OUT_PATH, ...)`. What really differs is the parser, the type it fills, and the step from that type to bytes: `score::bank_bytes` for a bank, `tools::WRITE_SONG` for a song.

The loop in `main` has the same problem. Its two branches differ in a suffix, an extension and the function called, yet each also carries its own `MADE++` and its own `&& OK`. Worse, each branch writes its suffix twice, once for `ENDS_WITH` and once for `STEM`. `STEM` removes as many characters as the suffix has without looking at them, so the two spellings have to agree, and nothing enforces that.

The duplication also leaves the comments lopsided. The explanation that each step depends on the previous one, and that `WRITE` comes last, stands above `MAKE_BANK` alone, although `MAKE_SONG` relies on the same order. Likewise, the reason for putting the call left of `&&` is given only in the bank branch. Someone reading the song half has to infer that the same rules hold there.

I want to separate the part that varies from the part that does not. `BANK_BYTES` and `SONG_BYTES` each take the source path, its text and a vector to fill, and know nothing about reading or writing files. A single `MAKE` then chains `READ_TEXT`, the conversion and `WRITE` with `&&`. That keeps the present rule in a form that is hard to break: if the read or the conversion returns false, `WRITE` is not called and the output path is left alone.

What distinguishes the two kinds becomes data: a small `KIND` struct with the suffix, the extension and a pointer to the conversion function, and a `KINDS` table with one row for banks and one for songs. `KIND_OF` finds the row for a file name, and `MAKE` takes both the suffix to strip and the extension to append from that same row. The suffix that recognised the file is therefore the suffix that is removed, so the two can no longer drift apart.

I considered a template over the parser instead. The parsers fill different types, and the bank has a second step that can fail while the song's cannot, so a template would need two callables per kind and would still leave the suffixes in `main`. A class hierarchy with virtual functions would be heavier still for two stateless conversions. A plain function pointer in a `constexpr` array fits, because both conversions can share one signature and the strings are literals.

The printing of parse faults is the one piece both conversions still share, so it goes into `REPORT`, which prints what `describe` returns and then returns false. Each conversion can then leave in a single statement when its parser fails. The source path has to be passed to the conversions for this reason, and because the bank's own failure message names the source. They use it for messages and do not open it.

Take `demo.bank.txt` with valid contents. At present the first branch matches, `STEM` turns the name into `DEMO`, and `MAKE_BANK` writes `DEMO.BNK` in the output folder. With the table, `KIND_OF` returns the first row, `BANK_BYTES` fills the bytes, and `MAKE` joins `DEMO` with `.BNK`, so the path and the bytes are the same. The only shift is that the output path is now put together after the conversion has succeeded rather than before the source is read, which has no visible effect.

Now take `intro.song.txt` with a fault in it. At present `MAKE_SONG` prints the described errors and returns false, `OK` becomes false, and `MADE` still goes up by one. In the new form `SONG_BYTES` returns what `REPORT` returns, `MAKE` stops before `WRITE`, and the loop updates `OK` and `MADE` in the same way. No `INTRO.ROL` is written in either case. A file such as `readme.md` matches neither suffix; where it used to fall through both branches, `KIND_OF` now gives null and the loop continues without counting it.

The order of evaluation in the loop matters and has to survive. `OK = MAKE(*K, E.path(), OUT) && OK` keeps the call on the left, so a later source is still attempted after an earlier one has failed, and `OK` cannot return to true. Writing it the other way round would silently skip every source after the first failure. The comment that explains this stays beside the statement, and it now covers both kinds because there is only one statement.

I am leaving one oddity alone. When `score::bank_bytes` returns false, the message says the source holds more instruments than a bank can, whereas that function's header describes the false result as a name that is not 1 to 8 characters long. Whether the wording should change is a separate question, and this work is meant to preserve the messages, so that block stays as it is inside `BANK_BYTES`. The comment in `STEM` does need a correction, since the suffix check it credits to `main` moves to `KIND_OF`.

`MAKE_BANK` and `MAKE_SONG` sit in the unnamed namespace, so no other file can be calling them, and both can be replaced. The `score` and `tools` functions are called with the same arguments as before; only their surroundings change. `BYTES` starts out empty in `MAKE` for each source, so nothing carries over from one file to the next.

A test should run the tool on a folder that holds a good bank, a good song, a faulty song and an unrelated file. It should find one `.BNK` and one `.ROL` with capital stems, see the faulty song's errors under its path, find no output for it, and get exit code 1. Comparing the good outputs byte for byte with those of the present tool would confirm that the conversions are unchanged. A second case with two faulty sources should show both sets of messages in a single run, because that is the behaviour a careless rewrite of the loop would lose.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of source: how its file names end, the extension of the file made from it, and what
+// turns its text into that file's bytes (false, with the reason printed, when it cannot).
+struct KIND {
+    const char* SUFFIX;
+    const char* EXTENSION;
+    bool (*TO_BYTES)(const fs::path& IN_PATH, const std::string& TEXT,
+                     std::vector<uint8_t>& BYTES);
+};
 
 // Fills TEXT with the file's bytes unchanged; binary mode keeps line endings as they are. The
 // stream is tested after the read: one that never opened also gives an empty TEXT, so is_open() is
@@ -38,42 +47,38 @@
     return false;
 }
 
-// Each step runs only if the one before succeeded, and WRITE comes last, so a source that does not
-// parse or does not fit a bank leaves the output path untouched.
-bool MAKE_BANK(const fs::path& IN_PATH, const fs::path& OUT_PATH) {
-    std::string TEXT;
-    if (!READ_TEXT(IN_PATH, TEXT)) return false;
+// Prints the faults a parser found in the source at IN_PATH; always false, for the caller to
+// return.
+bool REPORT(const fs::path& IN_PATH, const std::vector<score::Error>& ERRORS) {
+    std::fputs(score::describe(IN_PATH.string(), ERRORS).c_str(), stderr);
+    return false;
+}
+
+// A bank text into the bytes of a BNK; IN_PATH is only for the messages.
+bool BANK_BYTES(const fs::path& IN_PATH, const std::string& TEXT, std::vector<uint8_t>& BYTES) {
     std::vector<score::Instrument> INS;
     std::vector<score::Error> ERRORS;
-    std::vector<uint8_t> BYTES;
-    // On failure ERRORS holds what describe prints together with the source's path.
-    if (!score::parse_bank(TEXT, INS, ERRORS)) {
-        std::fputs(score::describe(IN_PATH.string(), ERRORS).c_str(), stderr);
-        return false;
-    }
+    if (!score::parse_bank(TEXT, INS, ERRORS)) return REPORT(IN_PATH, ERRORS);
     if (!score::bank_bytes(INS, BYTES)) {
         std::fprintf(stderr, "mkdemo: %s holds more instruments than a bank can\n",
                      IN_PATH.c_str());
         return false;
     }
-    return WRITE(OUT_PATH, BYTES);
+    return true;
 }
 
-bool MAKE_SONG(const fs::path& IN_PATH, const fs::path& OUT_PATH) {
-    std::string TEXT;
-    if (!READ_TEXT(IN_PATH, TEXT)) return false;
+// A score into the bytes of a ROL; IN_PATH is only for the messages.
+bool SONG_BYTES(const fs::path& IN_PATH, const std::string& TEXT, std::vector<uint8_t>& BYTES) {
     tools::SONG SONG;
     std::vector<score::Error> ERRORS;
-    if (!score::parse_song(TEXT, SONG, ERRORS)) {
-        std::fputs(score::describe(IN_PATH.string(), ERRORS).c_str(), stderr);
-        return false;
-    }
-    return WRITE(OUT_PATH, tools::WRITE_SONG(SONG));
+    if (!score::parse_song(TEXT, SONG, ERRORS)) return REPORT(IN_PATH, ERRORS);
+    BYTES = tools::WRITE_SONG(SONG);
+    return true;
 }
 
 // NAME.KIND.txt's NAME in capitals.
 std::string STEM(const fs::path& P, const std::string& SUFFIX) {
-    // SUFFIX must already be known to end the name, as main checks with ENDS_WITH; otherwise the
+    // SUFFIX must already be known to end the name, as KIND_OF checks with ENDS_WITH; otherwise the
     // subtraction could wrap. For "demo.bank.txt", 13 characters less 9 leaves "demo", returned as
     // "DEMO".
     std::string NAME = P.filename().string();
@@ -89,6 +94,29 @@
     // empty name. The test also keeps the subtraction below from wrapping.
     return S.size() > SUFFIX.size() &&
            S.compare(S.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+}
+
+constexpr KIND KINDS[] = {
+    {".bank.txt", ".BNK", BANK_BYTES},
+    {".song.txt", ".ROL", SONG_BYTES},
+};
+
+// The kind of source a file name stands for; null when the file is not a source.
+const KIND* KIND_OF(const std::string& NAME) {
+    for (const KIND& K : KINDS) {
+        if (ENDS_WITH(NAME, K.SUFFIX)) return &K;
+    }
+    return nullptr;
+}
+
+// Makes the file for the source at IN_PATH, which is of kind K, in OUT_DIR. Each step runs only if
+// the one before succeeded, and WRITE comes last, so a source that cannot be read or turned into
+// bytes leaves the output path untouched.
+bool MAKE(const KIND& K, const fs::path& IN_PATH, const fs::path& OUT_DIR) {
+    std::string TEXT;
+    std::vector<uint8_t> BYTES;
+    return READ_TEXT(IN_PATH, TEXT) && K.TO_BYTES(IN_PATH, TEXT, BYTES) &&
+           WRITE(OUT_DIR / (STEM(IN_PATH, K.SUFFIX) + K.EXTENSION), BYTES);
 }
 
 } // namespace
@@ -110,16 +138,12 @@
     bool OK = true;
     int MADE = 0;
     for (const auto& E : fs::directory_iterator(SRC, EC)) {
-        const std::string NAME = E.path().filename().string();
-        if (ENDS_WITH(NAME, ".bank.txt")) {
-            // The call stands left of && so that it runs even after an earlier failure: every
-            // source gets its messages in one run, and OK stays false once one has failed.
-            OK = MAKE_BANK(E.path(), OUT / (STEM(E.path(), ".bank.txt") + ".BNK")) && OK;
-            MADE++;
-        } else if (ENDS_WITH(NAME, ".song.txt")) {
-            OK = MAKE_SONG(E.path(), OUT / (STEM(E.path(), ".song.txt") + ".ROL")) && OK;
-            MADE++;
-        }
+        const KIND* K = KIND_OF(E.path().filename().string());
+        if (K == nullptr) continue;
+        // The call stands left of && so that it runs even after an earlier failure: every
+        // source gets its messages in one run, and OK stays false once one has failed.
+        OK = MAKE(*K, E.path(), OUT) && OK;
+        MADE++;
     }
     // MADE counts sources tried, not files written. If SRC cannot be opened, the loop has no turns
     // and EC is set.
